While a quiz is loading, the bar at the top gives its number but not its section, although the card the learner tapped shows both. Show the section on that bar too when the title has one, so the learner can confirm the right quiz was opened.

The constructor gives m_waitingBar a close icon and nothing more, so the bar carries just the title it was created with. That title is probably what QuizTitleCollectionView::cardTitle returns, which is "Quiz " and the number. TitlePageDataModel also has testSection, the subtitle printed on the quiz cards, and these lines never use it. Quiz numbers are only unique within a part, so during the wait the number alone is a weak confirmation of what was tapped.

I could append the section to the bar's title, but anything that reads waitingBar()->title() would then get a different string. TopBar::addAction already places a widget at the right end of the bar, so a small QLabel there leaves the title alone. Because the label belongs to the bar, it should also disappear whenever the bar is hidden, with no extra bookkeeping.

testSection is optional and comes from server content, so I run it through simplified() and add no label if the result is empty. A long section must not force the page wider, since a QLabel normally asks for the full width of its text. I therefore elide it at 160 pixels, measured after Theme::apply has set the font, and keep the full text as the accessible name. The text format is plain text, so a section containing markup characters appears as written.

For a title with quizNumber 5 and testSection "Part 3", the bar probably reads just "Quiz 5" today; with the label it also shows "Part 3" at the right end. With testSection absent, or set to "  ", the bar looks the same as it does now. A widget test should look up waitingQuizSection under waitingBar(), check its text for a short section, check that the accessible name holds the whole of a very long one, and check that no such label exists for an absent or blank section.

@@ -15,9 +15,27 @@
 #include "ui/Theme.h"
 #include "ui/TopBar.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
+
+namespace {
+
+// The quiz's section for the waiting bar, elided so that a long one cannot widen the page.
+QLabel *makeWaitingSection(const QString &section, QWidget *parent)
+{
+    constexpr int widest = 160;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("waitingQuizSection"));
+    label->setTextFormat(Qt::PlainText);
+    ui::Theme::apply(label, ui::TextRole::TitleSmall);
+    label->setText(label->fontMetrics().elidedText(section, Qt::ElideRight, widest));
+    label->setAccessibleName(section);
+    return label;
+}
+
+} // namespace
 
 int QuizSectionPage::readingSeconds(const std::vector<core::QuizTopSectionDataAndQuestionDetailsModel> &sections)
 {
@@ -33,6 +51,10 @@
     setObjectName(QStringLiteral("quizSectionPage"));
     QuizPageFrame::paintBackground(this);
     m_waitingBar->setCloseIcon(QStringLiteral("close-circle"));
+    // The section stands on the quiz's card too: it confirms during the wait which quiz was opened.
+    const QString section = title.testSection.value_or(QString()).simplified();
+    if (!section.isEmpty())
+        m_waitingBar->addAction(makeWaitingSection(section, m_waitingBar));
     m_loader->setObjectName(QStringLiteral("quizLoader"));
 
     auto *column = new QVBoxLayout(this);
